The progress callback of ImportCardFile cannot be relied on. Once the reader has hit the end of the file, the byte position it receives drops to 0, and from a pipe it is always 0. Refused cards never lead to a call, and very large cards can put hundreds of megabytes between calls, so a stop request waits. A read that fails partway also looks like a normal end of file. Report the bytes really read, consult progress every few megabytes of a file as well as every 250 cards, and list a failed read among the refused lines with its reason.

ImportCardFile takes its position from in.tellg() at the moment it calls progress. The comment there already admits the weak point: tellg gives -1 once the stream has failed, and the code turns that into 0. The guard avoids a huge offset, but 0 is still wrong, because it tells the caller that nothing has been read at exactly the moment when everything has been read.

This is not a rare case. CardLineReader reads through a 65536-byte buffer, so a file shorter than that probably goes past its end on the first fill, before any card is applied. Take 300 readable cards of 200 bytes each, 60000 bytes in all, with a fresh summary. At card 250 the present code calls progress(250, 0). It should be progress(250, 60000), since all of those bytes have been taken from the file by then.

The second weakness is when the callback is consulted at all. The only call sits behind ++summary->cards % kProgressEvery == 0, and the Refused branch leaves the iteration with continue long before it. A file with ten thousand refused cards therefore never calls progress, and a user who asks to stop is not heard until the file ends.

Size has the same effect as refusal. With photos inside, a card may be large, and CardReader accepts cards up to 8 MiB. With a fresh summary, a file of 200 cards of 1 MiB each stays below 250 cards, so today it is imported without a single call. The number of cards is a fair measure of work for small cards only, so I want the bytes read as a second measure beside it.

The third weakness concerns the end of the loop. After it the function returns true without asking why the input ended. An I/O error in the middle of a file, or a directory, which Linux lets a program open for reading but not read, ends up looking like a complete import. The summary already has a place for a file that cannot be opened, namely one refused line with the strerror text, and a failed read deserves the same treatment.

All three come down to knowing the input better than std::ifstream lets me. For the position alone I could ask the stream's buffer directly and bypass the failed state of the stream. That would not help with a pipe, which has no position, and it would say nothing about the errno of a failed read. Clearing the stream state before tellg is worse, because the reader uses the same stream and relies on its end.

Opening the file through BFile is the other obvious route, but BFile refuses FIFOs and devices with B_NOT_ALLOWED. The command line hands its file argument straight to ImportCardFile, so importing from a pipe works today and has to keep working. I therefore put a small std::streambuf over a stdio FILE, called CardFileBuffer, in the anonymous namespace. CardReader takes any std::istream, so it needs no change.

In underflow, the buffer fills 16384 bytes at a time with fread and adds what it got to a running count. The count does not depend on the stream state, so it stays correct after the end and for a pipe. fread also returns the bytes it obtained before an error, so cards that lie before the failure still reach the reader. The next fill then tries again and, if it gets nothing, keeps the errno. A read interrupted by a signal with no data is repeated, so it is not mistaken for a damaged file.

For the callback I use one local function, goesOn, at both points where a card has been dealt with. It calls progress when the caller says a call is due, or when at least kProgressBytes, 4 MiB, have been read since the last call for this file. With the 200 cards of 1 MiB, progress is now consulted about every fourth card. The rule of 250 cards over the whole summary stays, and a call caused by bytes does not shift it.

Callers will notice that two calls in a row can carry the same card count, and that the count can be 0 when a file starts with many refused cards. That is honest, since summary->cards does not include cards the reader refused, and I do not want to change that tally. A caller that prints the count at each call would probably repeat a number in such a file, which I accept in exchange for a stop that works.

Stopping after a refused card must not lose its line, so goesOn is asked only after the line has been pushed to summary->refused. Progress is still consulted only between calls of reader.Next, so each card is imported whole or not at all. If progress is empty, goesOn returns true at once and the import runs through as before. Small files still produce no call while the summary stays below 250 cards.

For the failed read I add one line to the refused list after the loop, "cannot be read to its end" with the reason, and return true, because false means only that progress asked to stop. Cards applied before the failure stay imported and counted. If the failure falls inside a card, the reader probably refuses that card as well for its missing END:VCARD, which gives two lines. Both are true, and the second explains the first. The comment above the function has to mention this case.

Tests should pin down the position first: 300 short cards in a file must give one call with 250 cards and the file's size in bytes. A file of refused cards larger than 4 MiB must lead to at least one call, and returning false from it must make ImportCardFile return false with the refusals so far still in the summary. Importing a directory must give one refused line and a result of true. The existing message for a file that cannot be opened should keep its exact text.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "model/CardReader.h"
 #include "platform/storage/File.h"
@@ -17,10 +19,63 @@
 // applied from the next file triggers the callback.
 constexpr size_t kProgressEvery = 250;
 
+// Counted within one file: after this many bytes since the last call the callback is due whatever
+// the number of cards, so that refused cards and cards with large photos do not hold up a stop.
+constexpr uint64_t kProgressBytes = uint64_t(4) << 20;
+
 std::string Plural(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A file for CardReader to read that also knows what std::ifstream does not tell: how many bytes
+// were read, past the end and from a pipe too, and the errno of a read that failed.
+class CardFileBuffer : public std::streambuf {
+public:
+    // When the open fails, IsOpen is false and errno says why.
+    explicit CardFileBuffer(const std::string& path) : fFile(std::fopen(path.c_str(), "rb")) {}
+    CardFileBuffer(const CardFileBuffer&) = delete;
+    CardFileBuffer& operator=(const CardFileBuffer&) = delete;
+    ~CardFileBuffer() override
+    {
+        if (fFile)
+            std::fclose(fFile);
+    }
+
+    bool IsOpen() const { return fFile != nullptr; }
+    uint64_t BytesRead() const { return fBytes; }
+    int ReadError() const { return fError; }  // 0 for none
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (!fFile || fError != 0 || std::feof(fFile))
+            return traits_type::eof();
+        // Bytes that came before an error are handed out first; the next call then meets the
+        // error again, with nothing read.
+        size_t got;
+        do {
+            std::clearerr(fFile);
+            got = std::fread(fBuffer, 1, sizeof fBuffer, fFile);
+        } while (got == 0 && std::ferror(fFile) && errno == EINTR);
+        if (got == 0) {
+            if (std::ferror(fFile))
+                fError = errno;
+            return traits_type::eof();
+        }
+        fBytes += got;
+        setg(fBuffer, fBuffer, fBuffer + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::FILE* fFile;
+    uint64_t fBytes = 0;
+    int fError = 0;
+    char fBuffer[16384];
+};
 
 }  // namespace
 
@@ -50,16 +105,26 @@
 }
 
 // Adds to the summary without resetting it, so one summary can span several files. False means
-// that progress asked to stop; an unreadable file or a refused card still gives true and shows up
-// in the refused list.
+// that progress asked to stop; an unreadable file, a read that fails partway or a refused card
+// still gives true and shows up in the refused list.
 bool ImportCardFile(PersonImport& importer, const std::string& file, const std::string& label,
                     ImportSummary* summary, const ImportProgress& progress)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    CardFileBuffer source(file);
+    if (!source.IsOpen()) {
         summary->refused.push_back(label + ": cannot be read: " + std::strerror(errno));
         return true;
     }
+    // Calls progress when `due` or when enough bytes have passed since its last call; false when
+    // it asks to stop.
+    uint64_t reported = 0;
+    auto goesOn = [&](bool due) {
+        if (!progress || (!due && source.BytesRead() - reported < kProgressBytes))
+            return true;
+        reported = source.BytesRead();
+        return progress(summary->cards, reported);
+    };
+    std::istream in(&source);
     CardReader reader(in);
     CardPerson person;
     CardProblem problem;
@@ -72,6 +137,8 @@
         // readable cards leaves those as card 1 and card 2.
         if (status == CardReader::Status::Refused) {
             summary->refused.push_back(label + ": " + problem.message);
+            if (!goesOn(false))
+                return false;
             continue;
         }
         number++;
@@ -89,14 +156,15 @@
         }
         if (!outcome.dropped.empty())
             summary->dropped.push_back(where + ": " + outcome.dropped);
-        if (++summary->cards % kProgressEvery == 0 && progress) {
-            // tellg gives -1 once the stream has failed, as after a read past the end; unchecked,
-            // the cast would turn that into a huge offset.
-            std::streamoff at = in.tellg();
-            if (!progress(summary->cards, at < 0 ? 0 : uint64_t(at)))
-                return false;
-        }
-    }
+        summary->cards++;
+        if (!goesOn(summary->cards % kProgressEvery == 0))
+            return false;
+    }
+    // To the reader a failed read looks like the end of the file. The cards before it stay
+    // imported, but the summary must not pass for that of the whole file.
+    if (source.ReadError() != 0)
+        summary->refused.push_back(label + ": cannot be read to its end: " +
+                                   std::strerror(source.ReadError()));
     return true;
 }
 
